Removing a vertex on the hull only works when the replacement faces cover the whole gap that its hull faces leave. If the envelope lies on the hull on just one side of the merged edge, or on neither side, the star is handed to the fill with an open boundary, so such a node probably stays in the mesh for no geometric reason. Please have vertex removal close the hull itself where a single triangle on each uncovered side of a replacement edge completes it. Where that does not close the hull, behaviour should stay as it is.

When `remove_vertex` works on a node `a`, `refill_star` splits the boundary faces of the star into those without `a`, which go into `faces`, and those with `a`, which go into `hull`. The star holds every cell at `a`, so a boundary face that contains `a` has no cell on its other side. That makes it a hull face, and it has to disappear together with `a`.

Something must take the place of those hull faces. At present only a replacement face that shares two vertices with a hull face is pushed into `faces`, wound like that hull face. Every other replacement face becomes an entry of `required_faces`, so it is asked for inside the region. Nothing checks whether the faces that were pushed cover the whole gap.

They do cover it when the envelope lies on the hull on both sides of the edge being restored. They do not when the surface turns inward at that edge and the hull continues over a concavity. The hull triangles over the concavity are not envelope facets, so the caller has no replacement for them, and `faces` is then an open surface. A set of cells always has a closed boundary, so the fill probably has to refuse such a region. The later attempts to remove edges at `a` do not supply the missing face either.

Here is an example with node 9 at the middle of edge 1-2. Let its hull faces be (9,2,3), (9,3,1), (9,1,5) and (9,5,2), and let the replacement be (1,2,3) and (1,2,4), with 4 inside the hull. The present code pushes (1,2,3), because it shares 2 and 3 with the first hull face, and it makes (1,2,4) a required face. The triangle over 1, 5 and 2 is missing, and the edges 1-5, 5-2 and 1-2 stay open.

The missing triangle can be found from connectivity alone. In each hull face at `a`, the edge opposite `a` belongs to the rim of the gap, and I keep it directed as it runs in that face. Any face laid into the gap must use the rim edges in the same direction. When a face is laid in, the rim edges it holds are closed, and each of its other edges joins the rim reversed, because the neighbouring face has to run along it the other way. The gap is closed exactly when no rim edge is left.

In the example the rim starts as 2→3, 3→1, 1→5 and 5→2. Laying in (1,2,3) closes 2→3 and 3→1 and adds 2→1. For the replacement edge 1-2 the code then finds 1→5 followed by 5→2, so the closing triangle is (1,5,2). Laying that in closes all three remaining edges. `faces` gains (1,5,2), and the region handed to the fill no longer has the opening.

The second case is an edge whose envelope facets are both inside, say replacement (1,2,4) and (1,2,6) with hull faces (9,1,5), (9,5,2), (9,2,7) and (9,7,1). Today no replacement shares two vertices with a hull face, so no face is added and `hull_change` stays false. With the new code, edge 1-2 first gives (2,7,1), which leaves 2→1 on the rim, and then (1,5,2), which closes it. Both triangles go into `faces`. This is why I look at a replacement edge in both directions.

I only accept a closing triangle that stands on an edge of a replacement face. Closing any three-edge rim would be simpler, but it would also cut off a genuine hull corner when the caller has given no replacement near it. For a node at an edge midpoint the restored edge is always a replacement edge, so the restriction costs nothing there. The triangle is also flat with the hull faces it replaces, up to rounding, because the midpoint lies on that edge.

If the hull on one side has two or more further vertices, one triangle is not enough. For a rim 1→5, 5→6, 6→2 there are several triangulations, and choosing one safely needs a geometric test, since the polygon need not be convex. I do not want to guess there. The new helper returns its triangles only if they close the rim completely, and otherwise it returns none. `faces`, the constraints and `hull_change` are then exactly what they are today, and the decision stays with the fill.

Another case needs care. A nearly flat cell on the hull can leave the triangle I want to add already among the boundary faces of the star, facing the other way. Passing the same three vertices twice would enclose nothing between the two faces. The helper compares each candidate with `faces` through `shared`, and if all three vertices match it gives up, so this case also goes to the fill as before.

`hull_change` has to follow the new faces. The current code sets it when a replacement face takes the place of a hull face, and a closing triangle does the same thing to the hull. In the second example the flag would otherwise stay false although two hull faces are new. I therefore set it whenever closing triangles are added and leave it alone when there are none. The size test against `kSearchFaces` reads `faces` afterwards, so it counts the added triangles as well.

The signature and the meaning of the result stay the same. For an interior node `hull` is empty, so the rim is empty and the closing step is skipped. When the replacement faces already cover the gap, the rim is empty after the loop and the inputs to the fill are identical. The test for faces that still hold `a` comes after the closing step, so it also covers the added triangles.

Callers will notice one difference: `uncut_envelope` can now take out midpoint nodes on the hull that it leaves in today, so its returned list may be longer. That follows its stated purpose of taking out nodes where the mesh allows it. Whether the fill accepts a given region still depends on the geometry, so a closed boundary makes removal possible but does not guarantee it.

A test should build a small concave solid with a midpoint node on a hull edge next to the concavity. It should check that `remove_vertex` returns true, that no cell holds the node, and that the hull now has the triangle over the two edge ends and the further vertex. A second test should have both facets inside, and a third should have a side with two further vertices and expect the present result. A midpoint whose facets all lie on the hull should keep giving the same two hull faces.

@@ -1,7 +1,9 @@
 #include "ops/mesh/tetrahedralization/remove_vertex.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "ops/mesh/tetrahedralization/fill.hpp"
 #include "ops/mesh/tetrahedralization/flips.hpp"
@@ -15,7 +17,45 @@
 constexpr std::size_t kEdgeCells = 8;
 constexpr int kMaxEdgeRemovals = 64;
 
+// A directed edge, running from first to second.
+using Arc = std::pair<std::uint32_t, std::uint32_t>;
+
 bool has(const Tri& t, std::uint32_t v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+// The rim of the gap that the hull faces at a leave when they go: their edges opposite a, each
+// running as in its face. A face laid into the gap holds them running the same way.
+std::vector<Arc> hull_rim(std::span<const Tri> hull, std::uint32_t a) {
+  std::vector<Arc> rim;
+  for (const Tri& h : hull) {
+    const int i = static_cast<int>(std::find(h.begin(), h.end(), a) - h.begin());
+    rim.emplace_back(h[(i + 1) % 3], h[(i + 2) % 3]);
+  }
+  return rim;
+}
+
+// Lays g into the gap: the rim edges it holds are closed, its other edges join the rim, running
+// the way the face beyond them has to hold them.
+void cover(std::vector<Arc>& rim, const Tri& g) {
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t x = g[i], y = g[(i + 1) % 3];
+    const auto at = std::find(rim.begin(), rim.end(), Arc{x, y});
+    if (at != rim.end()) {
+      rim.erase(at);
+    } else {
+      rim.emplace_back(y, x);
+    }
+  }
+}
+
+// The triangle that holds the given side and two consecutive rim edges, if there is one.
+std::optional<Tri> triangle_on(const std::vector<Arc>& rim, const Arc& side) {
+  for (const Arc& r : rim) {
+    if (r.first != side.second) continue;
+    if (std::find(rim.begin(), rim.end(), Arc{r.second, side.first}) == rim.end()) continue;
+    return Tri{side.second, r.second, side.first};
+  }
+  return std::nullopt;
+}
 
 // g wound so that the edge it shares with h runs the same way in both.
 Tri wound_like(Tri g, const Tri& h) {
@@ -31,10 +71,34 @@
 
 int shared(const Tri& g, const Tri& h) { return int(has(h, g[0])) + int(has(h, g[1])) + int(has(h, g[2])); }
 
-// One re-fill of the star without a; true when the cells replaced it.
+// The triangles that close the rest of the gap in the hull, each on an edge of a replacement
+// face. Empty when such triangles do not close all of it: a side with more than one further
+// vertex has several triangulations, and nothing here tells which of them are valid.
+std::vector<Tri> hull_caps(std::vector<Arc> rim, std::span<const Tri> replacement, std::span<const Tri> faces) {
+  std::vector<Tri> caps;
+  for (const Tri& g : replacement) {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t x = g[i], y = g[(i + 1) % 3];
+      for (const Arc& side : {Arc{x, y}, Arc{y, x}}) {
+        const std::optional<Tri> cap = triangle_on(rim, side);
+        if (!cap) continue;
+        // A triangle that the star's boundary has already would enclose nothing with it.
+        if (std::any_of(faces.begin(), faces.end(), [&](const Tri& f) { return shared(f, *cap) == 3; })) return {};
+        cover(rim, *cap);
+        caps.push_back(*cap);
+      }
+    }
+  }
+  if (!rim.empty()) caps.clear();
+  return caps;
+}
+
+// One re-fill of the star without a; true when the cells replaced it. The hull faces at a give
+// way to the replacement faces on the hull and to the caps that close what those leave open.
 bool refill_star(TetMesh& mesh, std::uint32_t a, std::span<const std::uint32_t> star, std::span<const Tri> replacement) {
   std::vector<Tri> faces, hull;
   for (const Tri& f : mesh.region_boundary_faces(star)) (has(f, a) ? hull : faces).push_back(f);
+  std::vector<Arc> rim = hull_rim(hull, a);
   // Envelope facets over the star's vertices other than the replacement faces are not required:
   // without a they are either on the star's boundary, which every fill keeps, or outside the
   // star, where no fill can put them.
@@ -44,10 +108,18 @@
     const auto h = std::find_if(hull.begin(), hull.end(), [&](const Tri& t) { return shared(g, t) == 2; });
     if (h != hull.end()) {
       faces.push_back(wound_like(g, *h));
+      cover(rim, faces.back());
       hull_change = true;
     } else {
       constraints.required_faces.push_back(g);
     }
+  }
+  // Hull faces that are no envelope facets have no replacement face: close the hull there. A gap
+  // that the caps cannot close is left to the fill.
+  if (!rim.empty()) {
+    const std::vector<Tri> caps = hull_caps(rim, replacement, faces);
+    faces.insert(faces.end(), caps.begin(), caps.end());
+    if (!caps.empty()) hull_change = true;
   }
   // The fills use the boundary's vertices only: a new cell holds a exactly when a face does.
   if (std::any_of(faces.begin(), faces.end(), [&](const Tri& f) { return has(f, a); })) return false;
